A calibration pass ignores a run that ends while the pass is waiting. If the user clicks Stop, or the host ends the run, while OnBeginCalib or OnGetCalibString is still running, the remaining channels are still read and written, and a warning can still appear. A stop should take effect as soon as that handler returns: no late text, no further channels, no warning. Closing a warning should not end a run that was started while it was open. Choosing Retry should leave the run buttons as Stop buttons whenever ChangeButtons is set, so that the captions match the run.

Pass calls host code in two places: OnBeginCalib once, and OnGetCalibString once per channel. Either handler may open a modal window, and the event loop of that window can deliver a click on a Stop button. stopButtonClick then calls RestoreStartButtons and tells the host, whose handler sees Calibrating() as false. When the modal window closes, control returns to the pass in the middle of its work, and the pass does not notice that anything has happened.

The cause is that nothing after the handler calls looks at m_calibrating again. After OnBeginCalib, the code goes straight on to fetch OnGetCalibString and reports a missing handler if there is none. The channel loop calls getText and ShowChannelResult for each channel up to Channels(), whatever the flag says. At the end, itsAllBad alone decides whether reportTotalFailure runs.

Take 8 channels, all of them bad, and a handler that opens a modal window for channel 2. The user clicks Stop in that moment. Under the present lines, the text of channel 2 is still written, channels 3 to 7 are still asked for and written, and the total failure warning appears for a run that the user has already stopped. If the user then picks Retry, SetCalibrating(true) starts the ticks again, but the buttons already read Start. The run is now active, and no button offers to stop it.

With the check in place, the same input shows channels 0 and 1 only. The text for channel 2 is dropped when its handler returns, channels 3 to 7 are not asked for, and no warning opens. The host's OnStopButtonClick is still called at the moment of the click, because stopButtonClick itself keeps its behaviour.

A second example concerns OnBeginCalib. Suppose OnGetCalibString is unassigned and the OnBeginCalib handler ends the run through SetCalibrating(false), perhaps because it finds the hardware busy. Today the user gets the box saying that calibration has begun without OnGetCalibString. With a check directly after onBegin, the pass returns without a box and without touching the hidden controls. If that handler leaves the run active, the warning still appears as before.

I place the channel check between getText and ShowChannelResult, not at the top of the loop. A check at the top would still write the text that arrived after the stop. That write is not harmless: the host's stop handler may have cleared the status lines or put its own message there. The late text would overwrite that message, and a cleared memo would have no line for the channel, which ShowChannelResult probably treats as an error. The check after the call also covers the last channel, where a stop must suppress the failure warning.

The loop now has three possible endings: a usable pass, a pass in which all channels were bad, and a pass that was cut short. I move it into a file-local function, readChannels, which returns a PassOutcome, so that Pass can act on AllBad alone. A cut-short pass must not count as AllBad even though itsAllBad may still be true, because the channels that were not asked might have been good. The function needs only Calibrating() and ShowChannelResult from the runner, and both are public, so the class declaration stays as it is.

An alternative is to delay the stop until the pass has finished, by remembering the click. That would keep the loop simple, but OnStopButtonClick would run later than it does now, and the host could no longer rely on Calibrating() being false straight after the click. Another alternative is to throw from the stop path in order to unwind the pass, which would send an exception through the host's own event loop. Reading the existing flag is cheaper and more predictable than either.

The warning boxes have the same weakness, because the pass is still on the stack while they are open. reportMissingHandler clears the flag, shows its box and then calls RestoreStartButtons. If the host calls StartCalibration while the box is open, dismissing the box ends that new run. In reportTotalFailure, the answer Cancel leads to RestoreStartButtons in the same way. A flag that is true after the box closes can only mean that a run was started in the meantime, so both functions leave that run alone.

Retry needs a different treatment. The present comment relies on the buttons not having been restored, but RestoreStartButtons can be called through the supporter while the box is open, and a Stop click may get through too if the box leaves the main window usable. In both cases the flag is false before and after, so it cannot reveal the change. Calling Start on Retry avoids the question: with ChangeButtons it sets the stop handler and caption again, and then it sets the flag. For buttons that are still Stop buttons, this gives the same result as today.

This has one visible side effect. A host can begin a run with SetCalibrating(true) and never call StartCalibration, so its buttons may still read Start when the failure box opens. After Retry they become Stop buttons if ChangeButtons is set. I think this is right, since TCalibDisplay documents the button as showing Stop while a run is in progress, and Cancel already goes through RestoreStartButtons for such a run.

One case needs a decision: the run is stopped and then started again while a single handler call is still open. When the handler returns, m_calibrating is true, so the pass continues and serves the new run. Telling the two runs apart would need extra state in the class. The gain would be small, because the next tick makes a full pass for the new run anyway, including its OnBeginCalib call. I state this in the comment at the top so that nobody takes it for an oversight.

Several details have to stay put. The handlers are still copied before they are called, OnGetCalibString is still read after OnBeginCalib, and the same itsAllBad variable still goes to every call. A Channels() value of 0 still leads to the total failure report, because the loop body never runs and the flag keeps its starting value of true. The guard against nested passes is also still needed, since ticks can arrive while a handler waits.

Tests should pin the stop at each point where control comes back. One test ends the run in OnBeginCalib with no OnGetCalibString assigned and expects no box. Another clicks a Stop button from inside the handler for channel 2 and expects three handler calls, an unchanged line 2 and no box; ending the run in the last channel's handler should likewise give no box. For the warnings, a box handler can call StartCalibration and answer Cancel, after which Calibrating() should be true. It can also call RestoreStartButtons and answer Retry, after which the caption should be Stop.

@@ -3,8 +3,13 @@
  * buttons into stop buttons and sets the running flag; each Pass then asks the host's
  * OnGetCalibString handler for one text per channel and writes it to the displays. A run ends
  * through the stop button, a missing handler or a total failure, and all three paths go through
- * RestoreStartButtons unless the user picks Retry. m_calibrating says whether passes are wanted,
- * while m_inPass blocks nested ones.
+ * RestoreStartButtons unless the user picks Retry or a new run has started while the warning was
+ * open. m_calibrating says whether passes are wanted, while m_inPass blocks nested ones.
+ *
+ * A host handler or a warning box can run an event loop, so the run can be stopped, or started
+ * again, while a pass is still on the stack. The pass therefore looks at m_calibrating each time
+ * a handler returns: a run that has ended gets no more readings and no warning. A run that was
+ * stopped and started again during one handler call takes over the rest of the pass.
  */
 #include "CalibrationRunner.h"
 
@@ -33,6 +38,31 @@
     return box;
 }
 
+// How the channels of one pass came out.
+enum class PassOutcome {
+    Usable, // the pass is complete and a handler call cleared the failure flag
+    AllBad, // the pass is complete and the failure flag is still set
+    Ended // the run ended during a handler call, so the remaining channels were not asked
+};
+
+// Asks getText for one text per channel and shows each in the displays, as long as the run lasts.
+PassOutcome readChannels(CalibrationRunner &runner, TSetupSupporter &supporter, const TCalibEvent &getText)
+{
+    // The same flag goes to every call and starts true, so one channel whose handler clears it is
+    // enough to prevent the failure report.
+    bool itsAllBad = true;
+    const int channels = supporter.Channels();
+    for (int channel = 0; channel < channels; ++channel) {
+        const QString text = getText(&supporter, quint8(channel), itsAllBad);
+        // Checked before the text is shown: after a stop the status lines belong to the host, whose
+        // stop handler may have cleared them or written its own message there.
+        if (!runner.Calibrating())
+            return PassOutcome::Ended;
+        runner.ShowChannelResult(quint8(channel), text);
+    }
+    return itsAllBad ? PassOutcome::AllBad : PassOutcome::Usable;
+}
+
 } // namespace
 
 CalibrationRunner::CalibrationRunner(TSetupSupporter &supporter) : m_supporter(supporter) { }
@@ -49,6 +79,8 @@
 
 void CalibrationRunner::AddDisplay(TCalibDisplay display) { m_displays.append(std::move(display)); }
 
+// Also the way back into a run after Retry. The buttons may be stop buttons already then, and
+// setting the same handler and caption again does no harm.
 void CalibrationRunner::Start()
 {
     if (m_supporter.ChangeButtons()) {
@@ -66,6 +98,8 @@
 void CalibrationRunner::stopButtonClick(QObject *sender)
 {
     // The run is over before the host hears of it, so its handler sees Calibrating() as false.
+    // The click can arrive inside a pass, while a host handler runs an event loop. The pass then
+    // finds the flag cleared when that handler returns, and stops there.
     RestoreStartButtons();
     if (const TNotifyEvent onStop = m_supporter.OnStopButtonClick())
         onStop(sender);
@@ -84,6 +118,10 @@
     // Copies: a handler may replace the handlers while it runs.
     if (const TNotifyEvent onBegin = m_supporter.OnBeginCalib())
         onBegin(&m_supporter);
+    // The run may have ended during that call. Nothing is left to read then, and a warning about
+    // a missing handler would concern a run that nobody wants any more.
+    if (!m_calibrating)
+        return;
     // Read after OnBeginCalib has run, so that handler can still assign this one.
     const TCalibEvent getText = m_supporter.OnGetCalibString();
     if (!getText) {
@@ -94,15 +132,9 @@
         if (TControl *hidden = objectOf(display.HiddenControl))
             hidden->SetVisible(false);
 
-    // The same flag goes to every call and starts true, so one channel whose handler clears it is
-    // enough to prevent the failure report.
-    bool itsAllBad = true;
-    const int channels = m_supporter.Channels();
-    for (int channel = 0; channel < channels; ++channel) {
-        const QString text = getText(&m_supporter, quint8(channel), itsAllBad);
-        ShowChannelResult(quint8(channel), text);
-    }
-    if (itsAllBad)
+    // Only a complete pass can be a total failure: when the run ended early, the channels that
+    // were not asked might have been good.
+    if (readChannels(*this, m_supporter, getText) == PassOutcome::AllBad)
         reportTotalFailure();
 }
 
@@ -111,7 +143,10 @@
     SetCalibrating(false);
     SystemDialogs::messageBox(warning(QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."),
                                       QStringLiteral("OnGetCalibString Not Assigned")));
-    RestoreStartButtons();
+    // The flag was cleared before the box opened. If it is set now, a new run was started in the
+    // meantime, and that one keeps going with its stop buttons.
+    if (!m_calibrating)
+        RestoreStartButtons();
 }
 
 void CalibrationRunner::reportTotalFailure()
@@ -122,10 +157,16 @@
                                          QStringLiteral("Total A/D failure"));
     box.buttons = SystemDialogs::Buttons::RetryCancel;
     box.defaultButton = 1;
-    // Retry only sets the flag again: the buttons were not restored, so they still act as stop
-    // buttons, and the next tick makes a new pass.
-    if (SystemDialogs::messageBox(box) == SystemDialogs::Answer::Retry)
-        SetCalibrating(true);
+    const SystemDialogs::Answer answer = SystemDialogs::messageBox(box);
+    // The answer concerns the run that failed. A run started while the box was open is a new one,
+    // so neither answer touches it.
+    if (m_calibrating)
+        return;
+    // Retry goes through Start and not just through the flag: the buttons normally still act as
+    // stop buttons here, but they may have been restored while the box was open. The next tick
+    // makes a new pass.
+    if (answer == SystemDialogs::Answer::Retry)
+        Start();
     else
         RestoreStartButtons();
 }
